The shared-folder write tests compare little more than file names afterwards. A refused write that swaps the planted link for a file of the same name passes, and a successful write may leave stray files in the folder it lands in. We want the tests to show that nothing in the scene changes except the file that takes the new data, and that this file belongs to the writer. Please also cover chains of links with mixed owners, links in the writer's private folder, and files the writer already owns in the shared folder.

The test builds a scene of two folders, `shared` and `victim`, writes as the test user, and then asks what changed. Today that question is mostly answered by `Names`, which returns the sorted file names of one folder. A name says that something is there, but not what it is, whose it is or where it leads.

Take a refused write where `shared` holds `out.pdc`, a link owned by user 4242 that leads to `victim/important.pdc`. Suppose a faulty write removes that link and puts a regular file called `out.pdc` in its place. `Names(shared)` is `{"out.pdc"}` before and after, the victim's file still holds "earlier", and the names in `victim` are the same. If the write also reports the expected reason, all the present checks pass although the planted entry is gone.

The successful cases have a different hole. When `landsIn` is set, the test reads that one file, and it never compares the names in `victim`, because that comparison sits in the `else` branch. If a write to `victim/important.pdc` leaves a working file beside it, nothing notices. For `shared/out.pdc` the comparison of `shared` is skipped as well, since a new name is expected there, so a leftover in either folder goes unseen.

I could patch each hole with one more condition, but the end of the test already has three separate `if` statements that decide what is checked for which case. The rule behind them is simple: only the file that takes the new data may differ. I prefer to state that rule once and apply it to the whole scene, so that a new case gets the full check without further conditions.

For that I need a richer snapshot than a list of names. Each entry records its inode number, its mode including the file type, its owner and group, the target of a link, and the bytes of a regular file. The inode number matters because a file recreated with the same content, mode and owner would otherwise look untouched. I leave timestamps out: reading files for the snapshot can change access times, and the test has no opinion on times.

A map keyed by the path relative to the scratch folder fits well, because the keys then have the same form as `landsIn`, for example `shared/out.pdc`. The file that was written can be looked up and erased with the string the case already carries. Walking the scratch folder as a whole also includes the two folders themselves, so a change to their mode or owner shows too, as does a file dropped beside them.

The walk must not disturb what it looks at. `recursive_directory_iterator` does not descend through links to folders by default, so a planted link to `victim` is recorded as a link and its contents are not counted twice. `lstat` describes the link itself. Only regular files are read, because opening a planted pipe for reading would wait for a writer that never comes.

After the write, a case with `landsIn` requires that entry to exist, to be a regular file, to hold "newer" and to belong to `TestUserID()`. The owner follows however the write is done: either the test user's own file is kept, or the test user creates the file that replaces it. I do not assert the mode or the inode number of that file, because those depend on whether the write replaces the file or fills it in place, and that is not this test's question. The entry is then erased from both snapshots and the rest must be equal.

With the example of the swapped link, the new comparison fails, because the entry `shared/out.pdc` has a different mode, inode number and owner and no link target. With a leftover such as `victim/important.pdc.tmp` after a successful write, the second snapshot has a key that the first one lacks, so that fails too. A refused write has nothing to erase, so its two snapshots must match completely, which includes the victim's bytes and the bytes of a planted regular file.

An equality of two snapshots is only worth something if the first one is right. The present checks compare directly with `Earlier`, and I do not want to lose that. So the test asserts that `victim/important.pdc` holds `Earlier` before the write, and the helper that plants a regular file asserts the same for its file. I also wrap the call to `plant` in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_EQ` inside it returns only from the function it stands in, and the test would go on with a half-built scene.

The new cases follow the rule that ownership is judged for each link and only within a shared folder. For refusals, I add a link of the folder's owner that leads to a link of another user, and a link in the writer's private folder that leads to such a link in `shared`. In both, the first link is acceptable and the second is not, so they would catch a check that stops at the first link.

The other cases mark where refusing must stop. A link of another user inside `victim`, which is not sticky or writable by all, is followed, because the refusal text speaks of a shared folder only. A chain made of the writer's link and a link of the folder's owner is followed to `victim/important.pdc`. A file in `shared` that the writer owns is written, both by its own name and through the writer's link to it. In these last two cases the new data lands in `shared` itself, so the snapshot also shows that no working file stays behind there.

I considered a writable file in `shared` that belongs to the folder's owner. The rule does not refuse it, but the sticky bit keeps the test user from renaming another file over it, so success probably depends on how the write falls back. I would need to check that in the implementation before fixing an expectation, so I leave that case alone.

Some smaller things follow. Failure messages need a `PrintTo` for the entry, with the mode in octal, or a mismatch prints as raw bytes. The defaulted `operator==` fits the language level, since the vector classes in `host/sdk/Math.h` already use it. `Names` has no use left, and with it goes the need for `<algorithm>`, while `<map>` comes in. The comment above the case structure says that each case plants something in `shared`, which does not fit a link planted only in `victim`, so it has to say that either folder may receive something and that `target` is a path from `shared`.

@@ -13,11 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <tuple>
 
@@ -47,13 +47,52 @@
     };
 }
 
-std::vector<std::string> Names(const std::string& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+// One entry of the scene below, with what a write could change of it. The
+// node tells a file put in another's place from the one that stood there.
+struct CSceneEntry {
+    ino_t node = 0;
+    mode_t mode = 0;  // kind and permissions
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::string leadsTo;  // of a link
+    Bytes bytes;          // of a regular file
+
+    bool operator==(const CSceneEntry&) const = default;
+};
+
+void PrintTo(const CSceneEntry& entry, std::ostream* out) {
+    *out << "node " << entry.node << ", mode " << std::oct << entry.mode << std::dec
+         << ", owner " << entry.owner << ":" << entry.group;
+    if (S_ISLNK(entry.mode)) {
+        *out << ", leads to " << entry.leadsTo;
+    } else if (S_ISREG(entry.mode)) {
+        *out << ", holds \"" << std::string(entry.bytes.begin(), entry.bytes.end()) << "\"";
+    }
+}
+
+// Entries by their path from the scene's folder, as "shared/out.pdc".
+using CScene = std::map<std::string, CSceneEntry>;
+
+// Everything under `folder`. Links are read, not followed, and only regular
+// files are opened: a pipe would wait for its other end.
+CScene SceneIn(const std::filesystem::path& folder) {
+    CScene scene;
+    for (const auto& found : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::filesystem::path& path = found.path();
+        struct stat status {};
+        EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+        CSceneEntry& entry = scene[path.lexically_relative(folder).generic_string()];
+        entry.node = status.st_ino;
+        entry.mode = status.st_mode;
+        entry.owner = status.st_uid;
+        entry.group = status.st_gid;
+        if (S_ISLNK(status.st_mode)) {
+            entry.leadsTo = std::filesystem::read_symlink(path).string();
+        } else if (S_ISREG(status.st_mode)) {
+            entry.bytes = ReadFile(path.string());
+        }
+    }
+    return scene;
 }
 
 // The system's fs.protected_symlinks, set for the life of the object when
@@ -97,8 +136,8 @@
 };
 
 // The scene: `shared` (root's, sticky, writable by all) and `victim` (the
-// test user's) holding important.pdc. Each case plants something in
-// `shared` and writes `target` there as the test user.
+// test user's) holding important.pdc. Each case may plant something in
+// either and writes `target`, a path from `shared`, as the test user.
 struct CSharedCase {
     const char* label;
     void (*plant)(const std::string& shared, const std::string& victim);
@@ -116,6 +155,14 @@
     ASSERT_EQ(lchown(link.c_str(), owner, owner), 0) << std::strerror(errno);
 }
 
+// A file of `owner` that the permissions let every user write.
+void PlantFile(const std::string& path, uid_t owner) {
+    WriteFile(path, Earlier);
+    ASSERT_EQ(ReadFile(path), Earlier);
+    ASSERT_EQ(chown(path.c_str(), owner, owner), 0) << std::strerror(errno);
+    ASSERT_EQ(chmod(path.c_str(), 0666), 0) << std::strerror(errno);
+}
+
 const CSharedCase SharedCases[] = {
     {"LinkOfAnotherUserToTheWritersFile",
      [](const std::string& shared, const std::string& victim) {
@@ -146,11 +193,28 @@
          Link(shared, victim + "/back", VelpoTest::TestUserID());
      },
      "../victim/back/out.pdc", RefusedLink, nullptr},
+    // Every link on the way counts, not only the first.
+    {"LinkOfAnotherUserBehindTheFolderOwnersLink",
+     [](const std::string& shared, const std::string& victim) {
+         Link(victim + "/important.pdc", shared + "/inner.pdc", OtherUser);
+         Link("inner.pdc", shared + "/out.pdc", 0);
+     },
+     "out.pdc", RefusedLink, nullptr},
+    {"LinkOfAnotherUserBehindALinkInAPrivateFolder",
+     [](const std::string& shared, const std::string& victim) {
+         Link(victim + "/important.pdc", shared + "/out.pdc", OtherUser);
+         Link(shared + "/out.pdc", victim + "/alias.pdc", VelpoTest::TestUserID());
+     },
+     "../victim/alias.pdc", RefusedLink, nullptr},
+    // Outside a shared folder the owner of a link does not matter.
+    {"LinkOfAnotherUserInAPrivateFolder",
+     [](const std::string&, const std::string& victim) {
+         Link("important.pdc", victim + "/alias.pdc", OtherUser);
+     },
+     "../victim/alias.pdc", nullptr, "victim/important.pdc"},
     {"WritableFileOfAnotherUser",
      [](const std::string& shared, const std::string&) {
-         WriteFile(shared + "/out.pdc", Earlier);
-         ASSERT_EQ(chown((shared + "/out.pdc").c_str(), OtherUser, OtherUser), 0);
-         ASSERT_EQ(chmod((shared + "/out.pdc").c_str(), 0666), 0);
+         PlantFile(shared + "/out.pdc", OtherUser);
      },
      "out.pdc", RefusedFile, nullptr},
     // Refused without waiting for a reader: its owner could be the one to
@@ -172,6 +236,23 @@
          Link(victim + "/important.pdc", shared + "/out.pdc", 0);
      },
      "out.pdc", nullptr, "victim/important.pdc"},
+    {"ChainOfTheWriterAndTheFoldersOwner",
+     [](const std::string& shared, const std::string& victim) {
+         Link(victim + "/important.pdc", shared + "/inner.pdc", 0);
+         Link("inner.pdc", shared + "/out.pdc", VelpoTest::TestUserID());
+     },
+     "out.pdc", nullptr, "victim/important.pdc"},
+    {"FileOfTheWriter",
+     [](const std::string& shared, const std::string&) {
+         PlantFile(shared + "/out.pdc", VelpoTest::TestUserID());
+     },
+     "out.pdc", nullptr, "shared/out.pdc"},
+    {"LinkOfTheWriterToAFileOfTheWriter",
+     [](const std::string& shared, const std::string&) {
+         PlantFile(shared + "/inner.pdc", VelpoTest::TestUserID());
+         Link("inner.pdc", shared + "/out.pdc", VelpoTest::TestUserID());
+     },
+     "out.pdc", nullptr, "shared/inner.pdc"},
     {"NewFile", [](const std::string&, const std::string&) {}, "out.pdc", nullptr,
      "shared/out.pdc"},
 };
@@ -199,9 +280,9 @@
     WriteFile(victim + "/important.pdc", Earlier);
     ASSERT_EQ(VelpoTest::GiveToTestUser(victim + "/important.pdc"), "");
     ASSERT_EQ(VelpoTest::GiveToTestUser(victim), "");
-    c.plant(shared, victim);
-    const std::vector<std::string> sharedBefore = Names(shared);
-    const std::vector<std::string> victimBefore = Names(victim);
+    ASSERT_NO_FATAL_FAILURE(c.plant(shared, victim));
+    CScene before = SceneIn(scratch.Path());
+    ASSERT_EQ(before.at("victim/important.pdc").bytes, Earlier);
 
     const std::string target = shared + "/" + c.target;
     const std::string seen = VelpoTest::RunInChild(
@@ -222,18 +303,20 @@
         VelpoTest::CChildUser::TestUser);
     EXPECT_EQ(seen, "");
 
+    // Only the file that takes the new data may differ, and it is the
+    // writer's. The rest of the scene, after a refusal all of it, is as it
+    // was: no entry made, removed, replaced or given away.
+    CScene after = SceneIn(scratch.Path());
     if (c.landsIn != nullptr) {
-        EXPECT_EQ(ReadFile(scratch.File(c.landsIn)), Newer);
-    } else {
-        EXPECT_EQ(ReadFile(victim + "/important.pdc"), Earlier);
-        EXPECT_EQ(Names(victim), victimBefore) << "a file was made in the victim's folder";
-    }
-    if (std::string(c.landsIn ? c.landsIn : "") != "shared/out.pdc") {
-        EXPECT_EQ(Names(shared), sharedBefore) << "the shared folder changed";
-    }
-    if (c.reason == RefusedFile && std::filesystem::is_regular_file(shared + "/out.pdc")) {
-        EXPECT_EQ(ReadFile(shared + "/out.pdc"), Earlier);
-    }
+        ASSERT_EQ(after.count(c.landsIn), 1u) << "there is no " << c.landsIn;
+        const CSceneEntry landed = after.at(c.landsIn);
+        EXPECT_TRUE(S_ISREG(landed.mode)) << c.landsIn << " is not a regular file";
+        EXPECT_EQ(landed.bytes, Newer);
+        EXPECT_EQ(landed.owner, VelpoTest::TestUserID());
+        before.erase(c.landsIn);
+        after.erase(c.landsIn);
+    }
+    EXPECT_EQ(after, before) << "more changed than the file written";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SafeWriteShared,
